The unit tests for the blocked file check its write side only. The in-memory file they run against answers each read with end of file and has no way back to its first byte, so reading ahead and reading back a written file are not checked there. We want tests that read calls of mixed sizes give the right bytes and are short only at the end of the file, that a failed read is reported, that rewinding first writes what is still waiting, and that 512-byte calls move whole blocks. Existing checks must stay.

The weakness is in the test double. `SinkOs::ReadSome` ignores its arguments and returns 0, which by the contract of the platform layer means end of file. `Sink` itself has a byte string, a call count, one failing call and a limit per call, but no read position. A test that opened a filled `Sink` through `BlockedFile` and asked for 512 bytes would get 0, whatever `bytes` contains.

That matters because the read side of `BlockedFile` has more branches than the write side. A small read fills a block of 1 MiB and copies out of it. A large read first takes what is left in the block and then goes straight to the file for the rest, provided the rest is still at least one block. `Rewind` has to finish the pending writes, drop what was read ahead and seek. Mistakes there would show as shifted, repeated or missing bytes.

The smallest sound step is to let the existing `Sink` be read as well. I considered a second double only for reading, but `Rewind` joins the two directions: bytes written through a writer must come back through reads on the same handle. Two doubles could not show that, and a temporary file on disk would give no control over short counts or over which call fails.

So `Sink` gets `at`, `reads` and `failReadAt`. `ReadSome` counts its call, returns -1 when that call is the chosen one, and otherwise gives the smallest of three counts: what was asked for, `most`, and what is left after `at`. When nothing is left the count is 0, which is the end-of-file answer that the current stub always gives. `calls` and `failAt` keep their meaning for writes, so the existing failure test needs no change.

The position after a write deserves care. On a real system a handle that has just written stands at the end of what it wrote, so a read without a seek finds nothing. I therefore let `WriteSome` set `at` to the size of `bytes`, and `SeekStart` sets it back to 0. If `at` simply stayed at 0 during writing, a `Rewind` that forgot to seek would still pass on its first use, and the test would hide the very mistake it is there to find.

Reading back is needed in three tests, so one helper does it. `ExpectReadsBack` asks for eight sizes in turn, from 1 byte to 3 MiB, and requires each count to be the full size unless the file ends first. It then asks for one more byte, expects 0, and compares the contents. Its buffer has 3 MiB of extra room, because the last call may ask for more than remains and a faulty count must not become a stray write in the test itself.

The sizes are chosen for the branches. The 512-byte and 1-byte calls take a block, so the 3 MiB call after them starts with a partly used block and continues directly. The 4096-byte call then has to fill a block again from the position where the direct read stopped. A lost or doubled byte at either joint shifts everything after it, and the `Pattern` data makes such a shift visible.

`EveryByteInOrder` gets this check at its end, after the existing comparison of `sink.bytes`, which stays. I also make its data 3 bytes longer than 16 MiB. At exactly 16 MiB the file ends on a block boundary, so with the background writer the last block sent is a full one. With the extra bytes, `Finish` has to send a block of 3 bytes with that writer, and the read back ends inside a block.

`Rewind` also needs a test in which `Finish` is not called first, since `EveryByteInOrder` has already finished by the time it rewinds. With 700 bytes written, nothing has been sent yet, so `Rewind` alone has to bring them to the file. With `failAt` at -1 it must succeed; with `failAt` at 0 the only write fails and `Rewind` must return false. In the good case I read 8 bytes and rewind again, so that stale read-ahead would be caught. Both writers go through this, because the test is typed.

The reason for the block is that a small exchange buffer should still use the disk a megabyte at a time, and correct bytes alone do not prove that. For 4 MiB moved in calls of 512 bytes, with `most` raised to the data size, I expect 4 write calls and 4 read calls. Unblocked calls would make 8192 each way. Reading `sink.calls` after `Rewind` is safe with the background writer too, since `Rewind` waits until the writer is idle.

For plain reading the choice of writer plays no part, so the two `ReadAhead` tests use the default one. They do run with `blocked` both true and false, because the unblocked path goes to the file directly and still has to collect short counts into a full one. With `most` at 65536, a 3 MiB request needs 48 calls when enough of the file remains.

The failure test alternates calls of 512 bytes and 3 MiB over a 5 MiB file. Take `failReadAt` at 17 with blocking on. The first read fills the block with calls 0 to 15 and returns 512. The second takes the remaining 1048064 bytes from the block, goes direct, succeeds at call 16 and fails at call 17. The result has to be -1, although part of the buffer is already filled, and `reads` has to be 18. With the current stub the very first read returns 0 and no failure can be produced at all.

The other positions cover the remaining places: 0 and 1 fail in the first fill, 40 in the same direct read, 55 in the second fill, and 70 in the last direct read. The loop ends on any count that is not positive, so a swallowed error ends as 0 and fails the comparison with -1 instead of running forever. Each piece handed out before the failure is compared with the source as well.

Everything here is test code, so the program's behaviour does not change. What remains is the wording: the comment above `Sink` speaks of a written file that may fail one call, which is no longer the whole truth, and the one above `EveryByteInOrder` should mention reading back. I leave the name `Sink` alone, since changing it would touch many lines without checking anything more.

@@ -88,12 +88,16 @@
     EXPECT_EQ(wide::WidenInto("", room, 1), 0);
 }
 
-// The written file of BlockedFile, with each writer: a file that takes a
-// limited count per call and may fail one call.
+// The file under BlockedFile, written with each writer and read back: it
+// takes and gives a limited count per call and may fail one call each way.
+// Writes go to its end and leave the read position there.
 struct Sink {
     std::string bytes;
     int calls = 0;
     int failAt = -1;
+    std::size_t at = 0;  // the next byte to read
+    int reads = 0;
+    int failReadAt = -1;
     std::size_t most = 65536;
 };
 
@@ -101,11 +105,22 @@
     using Handle = Sink*;
     static void Wipe(void* p, std::size_t n) { std::memset(p, 0, n); }
     static void ClearRegisters() {}
-    static std::int64_t ReadSome(Sink*, char*, std::size_t) { return 0; }
+    static std::int64_t ReadSome(Sink* s, char* into, std::size_t n) {
+        if (s->reads++ == s->failReadAt) return -1;
+        n = std::min({n, s->most, s->bytes.size() - s->at});
+        std::memcpy(into, s->bytes.data() + s->at, n);
+        s->at += n;
+        return std::int64_t(n);
+    }
+    static bool SeekStart(Sink* s) {
+        s->at = 0;
+        return true;
+    }
     static std::int64_t WriteSome(Sink* s, const char* from, std::size_t n) {
         if (s->calls++ == s->failAt) return -1;
         n = std::min(n, s->most);
         s->bytes.append(from, n);
+        s->at = s->bytes.size();
         return std::int64_t(n);
     }
 };
@@ -121,11 +136,29 @@
     return v;
 }
 
+// Reads f to its end in calls of mixed sizes: each gives all it asks for
+// unless the file ends first.
+template <class File>
+void ExpectReadsBack(File& f, const std::vector<char>& want) {
+    const std::size_t sizes[] = {512, 1, 3 << 20, 4096, 1 << 20, 700, (1 << 20) - 8, 8};
+    std::vector<char> got(want.size() + (3 << 20));
+    std::size_t at = 0;
+    for (int i = 0; at < want.size(); ++i) {
+        const std::size_t n = std::min(sizes[i % 8], want.size() - at);
+        ASSERT_EQ(f.Read(got.data() + at, sizes[i % 8]), std::int64_t(n)) << "at " << at;
+        at += n;
+    }
+    EXPECT_EQ(f.Read(got.data() + at, 1), 0);
+    got.resize(want.size());
+    EXPECT_TRUE(got == want);
+}
+
 // Small writes gathered into blocks, with writes larger than a block
-// between them: every byte reaches the file once and in order.
+// between them: every byte reaches the file once and in order, and reads
+// back the same.
 TYPED_TEST(WriteBehind, EveryByteInOrder) {
     const std::size_t sizes[] = {512, 1, 4096, 3 << 20, 700, 1 << 20, 8, (1 << 20) - 8};
-    const std::vector<char> data = Pattern(16 << 20);
+    const std::vector<char> data = Pattern((16 << 20) + 3);
     Sink sink;
     BlockedFile<SinkOs, TypeParam> f(&sink, true);
     std::size_t at = 0;
@@ -136,6 +169,26 @@
     }
     ASSERT_TRUE(f.Finish());
     EXPECT_TRUE(sink.bytes == std::string(data.begin(), data.end()));
+    ASSERT_TRUE(f.Rewind());
+    ExpectReadsBack(f, data);
+}
+
+// Rewind without Finish: what is still behind is written first, or its
+// failure reported; what was read ahead is dropped.
+TYPED_TEST(WriteBehind, RewindSendsWhatIsBehind) {
+    const std::vector<char> data = Pattern(700);
+    for (int failAt : {-1, 0}) {
+        Sink sink;
+        sink.failAt = failAt;
+        BlockedFile<SinkOs, TypeParam> f(&sink, true);
+        ASSERT_EQ(f.Write(data.data(), data.size()), 700);
+        ASSERT_EQ(f.Rewind(), failAt < 0);
+        if (failAt >= 0) continue;
+        char some[8];
+        EXPECT_EQ(f.Read(some, sizeof some), 8);
+        ASSERT_TRUE(f.Rewind());
+        ExpectReadsBack(f, data);
+    }
 }
 
 // A block that fails to reach the file is reported by a later write or at
@@ -155,4 +208,54 @@
     }
 }
 
+// Calls of 512 bytes reach the file a megabyte at a time, each way.
+TYPED_TEST(WriteBehind, SmallCallsMoveWholeBlocks) {
+    const std::vector<char> data = Pattern(4 << 20);
+    Sink sink;
+    sink.most = data.size();
+    BlockedFile<SinkOs, TypeParam> f(&sink, true);
+    for (std::size_t at = 0; at < data.size(); at += 512)
+        ASSERT_EQ(f.Write(data.data() + at, 512), 512) << "at " << at;
+    ASSERT_TRUE(f.Rewind());
+    EXPECT_EQ(sink.calls, 4);
+    char piece[512];
+    for (std::size_t at = 0; at < data.size(); at += 512)
+        ASSERT_EQ(f.Read(piece, 512), 512) << "at " << at;
+    EXPECT_EQ(sink.reads, 4);
+}
+
+TEST(ReadAhead, EveryByteInOrderShortOnlyAtTheEnd) {
+    const std::vector<char> data = Pattern((11 << 20) + 3);
+    for (bool blocked : {true, false}) {
+        Sink sink;
+        sink.bytes.assign(data.begin(), data.end());
+        BlockedFile<SinkOs> f(&sink, blocked);
+        ExpectReadsBack(f, data);
+    }
+}
+
+// A failed call is reported by the read that makes it, in filling a block
+// or in a large read past it; what was read before is the file's.
+TEST(ReadAhead, AFailedReadIsReported) {
+    const std::size_t sizes[] = {512, 3 << 20};
+    const std::vector<char> data = Pattern(5 << 20);
+    std::vector<char> piece(3 << 20);
+    for (bool blocked : {true, false}) {
+        for (int failAt : {0, 1, 17, 40, 55, 70}) {
+            Sink sink;
+            sink.bytes.assign(data.begin(), data.end());
+            sink.failReadAt = failAt;
+            BlockedFile<SinkOs> f(&sink, blocked);
+            std::size_t at = 0;
+            std::int64_t got = 0;
+            for (int i = 0; (got = f.Read(piece.data(), sizes[i % 2])) > 0; ++i) {
+                EXPECT_EQ(std::memcmp(piece.data(), data.data() + at, std::size_t(got)), 0) << "at " << at;
+                at += std::size_t(got);
+            }
+            EXPECT_EQ(got, -1) << "failing call " << failAt;
+            EXPECT_EQ(sink.reads, failAt + 1);
+        }
+    }
+}
+
 }  // namespace
